When the game folder itself cannot be locked, the game falls back to a lock file in that folder. If the player may read that file but not write it, typically because another user's copy created it, the game gives up on locking and runs unlocked. A second copy can then start beside one that already holds the lock.

Read access to an existing regular lock file should be enough to take the lock, or to be refused when another copy holds it. Where such a file still cannot be locked, the game should go on unlocked and report the same reason as today.

`AcquireFile` opens `kFileName` once, with `O_RDWR | O_CREAT`. If that open fails, `fd` is negative, the whole block with `fstat` and `flock` is skipped, and the function goes on to report that opening failed. It never asks whether some other copy holds the lock. That is right when the file cannot be opened at all, but too early when only write access is refused.

The common way to get there follows from the creation mode. The file is made with 0644, so its owner may write it and other users may at most read it. Two users who share a folder that neither can lock directly therefore meet this path: the first creates the file and locks it, and the second gets `EACCES` from the open. The second copy then runs unlocked, which is the situation the class exists to prevent.

Write access is not needed for the lock itself. On a local filesystem `flock` accepts a descriptor opened with `O_RDONLY`, even for `LOCK_EX`, and it conflicts with a lock held through an `O_RDWR` descriptor on the same file. NFS is the exception, because its `flock` needs a descriptor open for writing. So I keep the read-write open as the first attempt, since it is also the one that creates a missing file, and I try a read-only open only after it fails. Opening read-only from the start would be simpler, but it would break the fallback on NFS.

I retry for three errors: `EACCES` for a permission refusal, `EPERM` for an immutable file, and `EROFS` for a read-only mount. Each of these can refuse writing while reading remains possible. Retrying after every failure would also open a directory at that name, which fails today with `EISDIR`, and it would gain nothing for a link or for an exhausted descriptor table. The read-only attempt leaves out `O_CREAT`, because it only makes sense for a file that is already there. Both attempts share `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` through one small helper, so the second open cannot follow a link or hang on a FIFO.

Take a lock file with mode 0644 that another user owns and whose lock that user's copy holds. With the present lines the open gives `EACCES`, `AcquireFile` returns true, and the reason says "opening .zephyrix.lock failed: Permission denied". With the new lines the read-only open succeeds, `flock` answers `EWOULDBLOCK`, and the function returns false. If the same file is not locked by anyone, the present lines still return true without a lock, whereas the new ones store the descriptor in `m_fd` and return true with the lock held.

The reported reason needs some care. If the read-only descriptor opens but `flock` rejects it, as I expect on NFS with `EBADF`, then "locking failed: Bad file descriptor" would hide the real cause, which is the missing write permission. I therefore remember the first error in `writeError` and restore it, together with the "opening" step, once a refusal by another holder has been ruled out. The same restoration covers a FIFO that is readable but not writable: it still fails the `S_ISREG` check, and its text remains the opening failure. If the second open fails too, `error` and `step` have not been touched and already describe the first attempt.

The `EWOULDBLOCK` check has to come before that restoration, otherwise a held lock would turn into a permission error and the second copy would start after all. Nothing changes when the first open succeeds, because `writeError` is then 0.

A test can build this with a single user: a folder that may be written and entered but not read, containing a regular lock file with mode 0444. The first lock object should acquire with an empty `WhyUnlocked()`, the second should be refused, and it should succeed after the first releases. A file with mode 0 should still yield true with the opening failure as the reason. Such tests have to be skipped for root, which ignores these permission bits.

@@ -7,6 +7,24 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the lock file itself, never what a link at the name leads to.
+// Non-blocking: a FIFO or a device at the name must not hold the open.
+int OpenLockFile(int access)
+{
+    return ::openat(AT_FDCWD, InstanceLock::kFileName, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
+// Whether an open for writing failed in a way that may still leave the file
+// readable: no permission to write, an immutable file, a read-only mount.
+bool MayStillRead(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock()
 {
@@ -38,10 +56,15 @@
 
 bool InstanceLock::AcquireFile(const char* folderStep, int folderError)
 {
-    // Non-blocking: a FIFO or a device at the name must not hold the open.
-    const int fd = ::openat(AT_FDCWD, kFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // For writing first: that creates a missing file, and NFS locks no other.
+    int fd = OpenLockFile(O_RDWR | O_CREAT);
     const char* step = "opening";
     int error = fd < 0 ? errno : 0;
+    // Elsewhere flock needs no write access, so a file that this player may
+    // only read, such as one that another user's copy made, still serves.
+    const int writeError = MayStillRead(error) ? error : 0;
+    if (writeError != 0)
+        fd = OpenLockFile(O_RDONLY);
     bool regular = true;
     if (fd >= 0) {
         struct stat st;
@@ -60,6 +83,13 @@
         ::close(fd);
         if (error == EWOULDBLOCK)
             return false;
+        // Reading did not help: the refused open for writing is the cause
+        // to report, not what the read-only descriptor could not do.
+        if (writeError != 0) {
+            step = "opening";
+            error = writeError;
+            regular = true;
+        }
     }
     // One log line, written once the log is open.
     char file[160];
